A mail user can open the same reply more than once, but the Windows program tests do not follow one that far. The already processed case starts from a file that the test writes itself, not from one that the tool has rewritten. Please cover a next run on a reply that was quoted, declined, left unanswered or found without a header: its screen, the file and the editor's arguments for both runs. The answered-prompt and already-processed tests should also fail if the editor is started more than once. The tool itself stays as it is.

The test for a processed reply calls WriteReply(QuotedBody()) and then runs the tool once. It proves that the tool recognises the quoted form as the test library spells it. It does not join that to the rewrite, because the bytes under test never come from the tool. The test for a yes stops at the other end: it compares the rewritten file with QuotedBody() and goes no further.

Those two tests together imply that a rewritten reply is left alone the next time. The implication holds only while both use the same expected bytes and nothing else about the file matters. A user meets the sequence itself: answer yes, leave the editor, open the reply again. I want a test that runs this sequence, so that a mismatch shows as a body framed twice or a question asked twice.

The fixture makes such a test awkward to write. EditorArguments takes records.back() and splits only that record, so after two runs the first hand-off is out of reach except as a raw command line from Records. If the two records split into -W with REPLY.MSG and into REPLY.MSG alone, EditorArguments gives only the second list. A check built on it says nothing about the first run.

The same limit weakens the existing single-run checks. In the parameterised answer test the only evidence of the hand-off is that EditorArguments equals REPLY.MSG. If the tool started the editor twice with that one argument, the last record would still match and the test would pass. The test for a yes closes this hole with a separate count of Records, but the answer test and the processed-reply test have no such count.

So the fixture needs a view of all hand-offs, already split into arguments and in call order. I call it HandOffs. It walks Records, adds one element for each record and fills it with the narrowed arguments. A call without arguments stays as an empty element, so it can be told apart from no call at all, which EditorArguments cannot do.

I keep EditorArguments, since other tests probably depend on it and their question really is about the latest call. It becomes a thin layer over HandOffs: an empty list when there are no hand-offs, otherwise the last element. For no record, and for a record that ends the log, the result is the same as today. The splitting code then exists once, and the comment about what an empty result can mean still holds.

Another way would be to give EditorArguments an index. I decide against it, because a test would then need a count next to every indexed check, and forgetting the count is exactly the weakness I describe above. Comparing the whole list pins down the number, the order and the content in one expectation. On a mismatch, the failure output shows every call as well.

With HandOffs in place, the test for a yes can replace its count and its argument check with one comparison against a list of one element. That is no looser: the list must have exactly one entry, and the entry must be -W followed by REPLY.MSG. The answer test and the processed-reply test get the same form, and for them it is stricter. A second start with the same argument gives two elements where one is expected, so it fails where it passes today.

For the runs in sequence, the two hand-offs should not look alike. I start the first run with "rec -w" and the second with "rec". The first then has to arrive as -W and REPLY.MSG, and the second as REPLY.MSG alone. If both used the same command, a swapped or repeated record could go unnoticed. Three of the four sequences end in this same pair, so I name it once as kBothHandOffs.

The first sequence answers yes and runs again with another y waiting on standard input. The second screen must be the summary with the size of QuotedBody(), followed by the editing message, and the file must still equal QuotedBody(). A y that is consumed by a second question would change the screen. A second pass over the body would change the bytes. The directory listing is compared too, so a temporary file left by either run is caught.

The second and third sequences leave the reply unquoted after the first run, by a different route each. After n the editor has been started once and the bytes are the original ones. After "xz" the input ends without an answer, so Records must be empty at that point. In both cases the next run must show the fresh summary with the original size, ask, accept y and rewrite the file. The unanswered case ends with one hand-off instead of two, and that one has no -W.

The fourth sequence uses a reply without a header. Its lines are one, two, an empty line, four and five, which makes 24 bytes with the line ends. Nothing is rewritten, so the second summary must again show 24 bytes and the same header message, and the file must be unchanged. This pins down that the first run leaves no mark on a file it could not quote. Both runs still reach the editor.

The editing message is a literal inside the processed-reply test, and the rewritten-reply test needs the same text. I lift it into a constant beside kHeaderMissing, built from kLead. Since kLead is the two frame bytes and one blank, the rest has to begin with one more blank to keep the two blanks of the present literal. The expected bytes therefore do not move, and the processed-reply test compares against the same text as before.

The expectations come from behaviour that single-run tests already describe: the bytes after a yes, the screen for those bytes, the unchanged file after a no or an ended input, and the message for a missing header. The one new assumption is that the tool keeps no state between runs outside the reply, and the sequences are there to check it. The recorder's log stays in the scratch directory between the runs. The tool probably takes no notice of it, because it is given only the reply's name and the editor command.

@@ -29,6 +29,8 @@
 using expected::SummaryScreen;
 
 const std::string kHeaderMissing = kOpening + expected::kHeaderMissingLine;
+// Follows the summary, in place of the question, when the reply is already in the quoted form.
+const std::string kEditingLine = kLead + " Editing Ventriloxed Message...\r\n";
 // Five lines, two of them empty. The 2 and "40" in QuotedBody (2 of 5 is 40 percent) and the 5 in
 // FreshSummary agree with this, so they change together.
 const std::vector<std::string> kBody = {"Hi Sam,", "", "the meeting moved.", "", "Jane"};
@@ -114,16 +116,25 @@
         }
         return records;
     }
-    // Splits only the latest record. An empty result can mean no call or a call without arguments,
-    // so tests that expect no hand-off check Records instead.
+    // The arguments of each call, in the order of the calls. A call without arguments gives an
+    // empty element, so it can be told apart from no call.
+    std::vector<std::vector<std::string>> HandOffs() const {
+        std::vector<std::vector<std::string>> handOffs;
+        for (const std::string& record : Records()) {
+            std::vector<std::string> arguments;
+            for (const std::wstring& argument : ArgumentsOf(Widen(record))) {
+                arguments.push_back(Narrow(argument));
+            }
+            handOffs.push_back(arguments);
+        }
+        return handOffs;
+    }
+    // Only the latest call. An empty result can mean no call or a call without arguments, so tests
+    // that expect no hand-off check Records instead.
     std::vector<std::string> EditorArguments() const {
-        const std::vector<std::string> records = Records();
-        std::vector<std::string> arguments;
-        if (records.empty()) return arguments;
-        for (const std::wstring& argument : ArgumentsOf(Widen(records.back()))) {
-            arguments.push_back(Narrow(argument));
-        }
-        return arguments;
+        const std::vector<std::vector<std::string>> handOffs = HandOffs();
+        if (handOffs.empty()) return {};
+        return handOffs.back();
     }
     std::vector<std::wstring> Listing() const { return ListDir(dir); }
 
@@ -144,8 +155,7 @@
     const ProgramResult result = Run(" reply.msg rec -w", "y");
     EXPECT_EQ(result.out, FreshSummary("REC -W", reply.size()) + kPromptField + "Yes\xDE\r\n");
     EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), QuotedBody());
-    EXPECT_EQ(Records().size(), 1u);
-    EXPECT_EQ(EditorArguments(), (Arguments{"-W", "REPLY.MSG"}));
+    EXPECT_EQ(HandOffs(), (std::vector<Arguments>{Arguments{"-W", "REPLY.MSG"}}));
     EXPECT_EQ(Listing(), kAfterHandOff);
 }
 
@@ -202,7 +212,7 @@
     const std::string answer = GetParam().quoted ? "Yes\xDE\r\n" : "No\xDE";
     EXPECT_EQ(result.out, FreshSummary("REC", reply.size()) + kPromptField + answer);
     EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), GetParam().quoted ? QuotedBody() : reply);
-    EXPECT_EQ(EditorArguments(), (Arguments{"REPLY.MSG"}));
+    EXPECT_EQ(HandOffs(), (std::vector<Arguments>{Arguments{"REPLY.MSG"}}));
 }
 
 // The s suffix on OthersIgnored is needed: a plain literal would stop at the NUL and the final n
@@ -255,10 +265,9 @@
 TEST_F(WindowsProgram, AProcessedReplyGoesStraightToTheEditor) {
     WriteReply(QuotedBody());
     const ProgramResult result = Run(" reply.msg rec", "y");
-    EXPECT_EQ(result.out, SummaryScreen("REPLY.MSG ", "REC", QuotedBody().size()) +
-                              "\xDE\xB2  Editing Ventriloxed Message...\r\n");
+    EXPECT_EQ(result.out, SummaryScreen("REPLY.MSG ", "REC", QuotedBody().size()) + kEditingLine);
     EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), QuotedBody());
-    EXPECT_EQ(EditorArguments(), (Arguments{"REPLY.MSG"}));
+    EXPECT_EQ(HandOffs(), (std::vector<Arguments>{Arguments{"REPLY.MSG"}}));
 }
 
 // The y is there to show that no question is asked: without a header the reply goes to the editor
@@ -270,6 +279,58 @@
     EXPECT_EQ(result.out, SummaryScreen("REPLY.MSG ", "REC", reply.size()) + kHeaderMissing);
     EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), reply);
     EXPECT_EQ(EditorArguments(), (Arguments{"REPLY.MSG"}));
+}
+
+// The next tests run the tool twice on one reply. Only the first run gives the editor an option, so
+// the two hand-offs cannot be taken for each other.
+const std::vector<Arguments> kBothHandOffs = {Arguments{"-W", "REPLY.MSG"},
+                                              Arguments{"REPLY.MSG"}};
+
+// Here the quoted form comes from the tool itself. The second y would be taken as an answer if the
+// question came up again.
+TEST_F(WindowsProgram, ARewrittenReplyIsNotQuotedAgainByTheNextRun) {
+    WriteReply(ReplyWithBody(kBody));
+    Run(" reply.msg rec -w", "y");
+    const ProgramResult second = Run(" reply.msg rec", "y");
+    EXPECT_EQ(second.out, SummaryScreen("REPLY.MSG ", "REC", QuotedBody().size()) + kEditingLine);
+    EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), QuotedBody());
+    EXPECT_EQ(HandOffs(), kBothHandOffs);
+    EXPECT_EQ(Listing(), kAfterHandOff);
+}
+
+// A no holds for its own run only: the next one asks again, and its yes still rewrites the file.
+TEST_F(WindowsProgram, ADeclinedReplyIsAskedAboutAgainByTheNextRun) {
+    const std::string reply = ReplyWithBody(kBody);
+    WriteReply(reply);
+    Run(" reply.msg rec -w", "n");
+    EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), reply);
+    const ProgramResult second = Run(" reply.msg rec", "y");
+    EXPECT_EQ(second.out, FreshSummary("REC", reply.size()) + kPromptField + "Yes\xDE\r\n");
+    EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), QuotedBody());
+    EXPECT_EQ(HandOffs(), kBothHandOffs);
+}
+
+// The first run ends without an answer and starts nothing, so the only hand-off is the second's.
+TEST_F(WindowsProgram, AnUnansweredReplyIsAskedAboutAgainByTheNextRun) {
+    const std::string reply = ReplyWithBody(kBody);
+    WriteReply(reply);
+    Run(" reply.msg rec -w", "xz");
+    EXPECT_TRUE(Records().empty());
+    const ProgramResult second = Run(" reply.msg rec", "y");
+    EXPECT_EQ(second.out, FreshSummary("REC", reply.size()) + kPromptField + "Yes\xDE\r\n");
+    EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), QuotedBody());
+    EXPECT_EQ(HandOffs(), (std::vector<Arguments>{Arguments{"REPLY.MSG"}}));
+}
+
+// The first run leaves no mark on a reply that it cannot quote, so the second shows the same again.
+TEST_F(WindowsProgram, AReplyWithoutHeaderGetsTheSameMessageFromTheNextRun) {
+    const std::string reply = CrLfLines({"one", "two", "", "four", "five"});
+    WriteReply(reply);
+    Run(" reply.msg rec -w", "y");
+    const ProgramResult second = Run(" reply.msg rec", "y");
+    EXPECT_EQ(second.out, SummaryScreen("REPLY.MSG ", "REC", reply.size()) + kHeaderMissing);
+    EXPECT_EQ(ReadFileBytes(Path(L"reply.msg")), reply);
+    EXPECT_EQ(HandOffs(), kBothHandOffs);
 }
 
 TEST_F(WindowsProgram, AMissingReplyIsHandedToTheEditorUpperCased) {
